Resetting the prefix is meant to be quick, but bedreset spends much of its time idle. Leftover processes are ended strictly one after another, each waited for before the next is touched, so their exit times add up, and several stuck ones cost five seconds apiece. Waiting for the service to stop, and for its name to be free after deletion, rounds even a very short wait up to a tenth of a second. Make these waits cost close to what the system really needs. The printed lines, their order, the exit code and the existing time limits for the service should stay as they are.

This program exists to be faster than a chain of separate tools, so the time it spends doing nothing is the time worth attacking. There are two sources of it. One is the serial ending of processes in `end_processes`, and the other is the fixed `Sleep(100)` in the two polling loops, one in `wait_stopped` and one after `DeleteService`.

The serial part comes from `terminate`, which opens a process, calls `TerminateProcess` and then waits up to 5000 ms for the handle before it returns. `end_processes` calls it once per victim, so the second victim is not even asked to end until the first is gone. Nothing in the work requires that order. The victims come from a snapshot that is already complete, and the end of one is not a precondition for ending another.

I therefore split `terminate` into two halves. `begin_terminate` opens the process, asks for its end and hands back the handle, and `finish_terminate` waits on that handle and closes it. `end_processes` calls the first half as it collects each victim and the second half in a later loop, so the exits overlap. `terminate` itself stays as the two halves in sequence, because the service path deals with a single process and gains nothing from the separation.

Take three victims that each need 40 ms to disappear after they are asked. At present the waits add up to about 120 ms. With the split, all three are asked at nearly the same moment, the first wait takes about 40 ms, and the other two find their handles already signalled or nearly so. The gain grows with the number of leftovers.

The time limit needs some care. If each wait in the second loop kept its own 5000 ms, two victims that refuse to go would still cost 10 seconds. Instead I take one deadline after the last victim has been asked and pass it to every wait. Each process still gets at least 5000 ms from its own `TerminateProcess` call, because that call came before the deadline was computed, but two stuck ones now cost about 5 seconds together. Once the deadline has passed, `finish_terminate` waits with a timeout of 0, which only checks the handle and avoids an unsigned subtraction that would wrap around.

I considered `WaitForMultipleObjects`, which states the intent more directly, but it accepts at most 64 handles per call and would need batching. Waiting on the handles in turn against a shared deadline takes the same total time, since the slowest exit decides it either way. It also keeps the output simple: each "ended" line is still written after the wait for its process, in snapshot order. A process that cannot be opened yields a null handle, which is skipped, and its line is printed just as it is today.

The polling loops have a different problem. `wait_stopped` queries at once and then sleeps 100 ms, so a service that reports `SERVICE_STOPPED` 12 ms after the request is noticed only at about 100 ms. The loop that waits for the name to be free has the same granularity. I give both a small helper, `PollPause`, that sleeps 1 ms first and doubles up to 20 ms. The queries then fall at roughly 0, 1, 3, 7 and 15 ms, so the same stop is noticed at about 15 ms.

The cap is a deliberate compromise. Letting the pause double all the way to 100 ms would poll less in a long wait, but it could notice a stop at 90 ms later than the present code does. With 20 ms, a change is noticed at most about one such pause after it happens, plus scheduler granularity. The price is about five times as many queries as now during a long wait, around 50 per second, which is acceptable for a single short-lived tool.

The bounds of those loops must not shrink along with the pauses. `wait_stopped` already works against a deadline, so its 5000 and 3000 ms limits hold without further change. The loop after the deletion counts 100 rounds of 100 ms instead, and with shorter pauses the same count would give up after about two seconds. I replace the count with a deadline of 10000 ms, which is the sleeping time those rounds add up to. The probe handle is still closed before each pause, which matters because an open handle itself keeps the deleted service alive.

A test should pin down behaviour first: with several leftover processes and a kept one, the kept one survives, each of the others has one "ended" line, and none of the others is still running afterwards. For a service that stops on request, the lines "stop service: asked" and "delete service: ok" should still appear in that order with exit code 0. I would not assert tight timings, since the machines that run the bed probably vary in speed; a comparison by hand with several leftovers is enough to confirm the gain.

@@ -19,22 +19,48 @@
   return QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed) != 0;
 }
 
+// The pause between two polls: tiny at first, because many waits are over almost at once, and
+// capped low, so that a longer wait is not rounded up by much either.
+struct PollPause {
+  DWORD ms = 1;
+  void sleep() {
+    Sleep(ms);
+    ms = std::min<DWORD>(ms * 2, 20);
+  }
+};
+
 bool wait_stopped(SC_HANDLE svc, DWORD ms) {
   ULONGLONG deadline = GetTickCount64() + ms;
+  PollPause poll;
   SERVICE_STATUS_PROCESS s{};
   while (query(svc, s) && s.dwCurrentState != SERVICE_STOPPED) {
     if (GetTickCount64() >= deadline) return false;
-    Sleep(100);
+    poll.sleep();
   }
   return true;
 }
 
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndMs = 5000;
+
+// Asks for the end of a process without waiting for it; null when it cannot be opened.
+HANDLE begin_terminate(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (h) TerminateProcess(h, 1);
+  return h;
+}
+
+// Waits until the process is gone or the deadline has passed, and closes the handle.
+void finish_terminate(HANDLE h, ULONGLONG deadline) {
+  if (!h) return;
+  ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  CloseHandle(h);
+}
+
 void terminate(DWORD pid) {
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-    TerminateProcess(h, 1);
-    WaitForSingleObject(h, 5000);
-    CloseHandle(h);
-  }
+  HANDLE h = begin_terminate(pid);
+  finish_terminate(h, GetTickCount64() + kEndMs);
 }
 
 bool remove_service(const std::wstring& name) {
@@ -59,11 +85,12 @@
   CloseServiceHandle(svc);
   winbed::out(format("delete service: %s\n", deleted ? "ok" : "failed"));
   // Deletion completes once every handle is closed; wait for the name to be free again.
-  for (int i = 0; i < 100; ++i) {
-    SC_HANDLE again = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS);
-    if (!again) break;
+  ULONGLONG deadline = GetTickCount64() + 10000;
+  PollPause poll;
+  while (SC_HANDLE again = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS)) {
     CloseServiceHandle(again);
-    Sleep(100);
+    if (GetTickCount64() >= deadline) break;
+    poll.sleep();
   }
   CloseServiceHandle(scm);
   return deleted;
@@ -74,17 +101,25 @@
   if (snap == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
-  std::vector<std::pair<DWORD, std::string>> victims;
+  struct Victim {
+    DWORD pid;
+    std::string image;
+    HANDLE process;  // null when it could not be opened
+  };
+  std::vector<Victim> victims;
   for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
     std::string image = winbed::to_utf8(pe.szExeFile);
     if (size_t slash = image.find_last_of("\\/"); slash != std::string::npos) image = image.substr(slash + 1);
     if (pe.th32ProcessID == GetCurrentProcessId() || pe.th32ProcessID == 0 || keep.count(winbed::lower_ascii(image)))
       continue;
-    victims.push_back({pe.th32ProcessID, image});
+    // Only asked to end here, so that the exits overlap instead of adding up.
+    victims.push_back({pe.th32ProcessID, image, begin_terminate(pe.th32ProcessID)});
   }
   CloseHandle(snap);
-  for (const auto& [pid, image] : victims) {
-    terminate(pid);
+  // All of them have been asked by now, so one deadline serves every wait.
+  ULONGLONG deadline = GetTickCount64() + kEndMs;
+  for (const auto& [pid, image, process] : victims) {
+    finish_terminate(process, deadline);
     winbed::out(format("ended %s %lu\n", image.c_str(), pid));
   }
 }
